When a client sends several requests together, the server hands each answer to the comm layer on its own, however short it is. An answer that carries chained content also goes out as two separate buffers. For the short JSON answers a polling panel asks for, this probably means many tiny writes and, over HTTPS, many tiny TLS records. Short answers that are ready together should leave joined, head and content included, with the same bytes in the same order. Long answers should not be copied, and running out of memory must not lose an answer.

`Received` runs every time a connection delivers bytes, so it sits on the path of every request. It passes the bytes to `tovia_engine_handle_data`, gets back a chain of answers linked through `next`, and walks that chain. For each answer it cuts the link and calls `tovia_comm_send`. The number of sends therefore follows the number of answers, and their size plays no part.

There is a second split below that one. The engine builds a JSON answer as a head buffer with the content hung on `chained`, so even a single answer consists of two separate memory blocks. The comm layer probably writes contiguous bytes, which would give one write for the head and one for the content. `tcp_nodelay` is 1 by default, so the kernel would not be expected to hold the first part back and join it to the second. Over TLS, each write would also become a record of its own. I infer this from the buffer interface and still have to check it in the comm layer, but the loop clearly does nothing to avoid it.

The remedy is to join short answers before they are queued. `Received` is the right place, because it is where the whole chain is at hand and nothing has been sent yet. Joining inside the comm layer's queue would mean touching buffers that may already be partly written, and it would have to deal with `queued` and `read_pos` on live entries.

I considered appending to the free room of the first head instead of taking a new buffer. That saves one buffer from the pool, but it depends on how much room the engine happened to leave, and growing a head runs into whatever maximum it was created with. A fresh pooled `TB_MEMORY` buffer of the right size treats every case alike, and the sources go back to the pool immediately.

`Gather` first measures without changing anything. It walks the front of the chain, adds up the sizes from `GatherSize`, and stops at the first answer that cannot be copied or no longer fits within `GATHER_MAX`. It also counts the pieces, two for an answer with chained content and one for an answer without. With fewer than two pieces there is nothing to join, so it returns null and a lone plain answer goes out uncopied, as it does now.

The bound is 16384 bytes, which is the most plaintext one TLS record carries. Up to that size a single copy should be cheap next to an extra write. A longer answer already fills its writes well, so copying it would only cost time and memory. The comparison is `n > GATHER_MAX - total`, so a run of exactly 16384 bytes is still joined and one byte more starts a new buffer.

As an example, suppose two requests arrive together and their answers have heads of 180 bytes each, with contents of 60 and 90 bytes. Today `Received` makes two `tovia_comm_send` calls covering four memory blocks. With the new lines the sizes are 240 and 270, `total` is 510 and `pieces` is 4, so one call queues a single block of 510 bytes.

Now take three answers where the middle one has 20000 bytes of content and the outer two are short and have chained content. The first is joined with its own content and sent. The second gives a `GatherSize` of 0, because its content alone exceeds `GATHER_MAX`, so it leaves from its own two buffers. The third is then joined with its own content. There are still three calls, but the order holds and the large content is never copied.

Some buffers must not be copied at all. The header says that a sent buffer with `owner` set is only marked not queued and that its owner returns it, so returning it here would take it away from that owner. A `TB_FILE` buffer may not hold its bytes in `data`, and an overflowed one is incomplete and should reach the comm layer just as it does today. `Copyable` rejects all three, for the head and the content alike, and content that itself has something chained is rejected too. It also limits each part to `GATHER_MAX`, so the sum of two parts cannot wrap a `u32`.

Ownership on the copying side needs care as well. I detach the content from its head before returning either of them, and then return each one separately. That way nothing is returned twice and nothing leaks, whether or not `tovia_buffer_return` follows `chained`. The link in `next` is also cut before the head goes back.

Memory failure is settled before the first byte moves. If `tovia_buffer_get` gives null, or `tovia_buffer_grow` cannot provide `total` bytes, `Gather` returns null with the chain untouched and the loop sends the front answer from its own buffers. Once the grow has succeeded the copies cannot fail, so no answer can end up half joined. The comment about cutting the link before the send still applies to the fallback branch, but its claim that each buffer goes out on its own no longer holds, so I reword it.

A test should send two short requests in one write and check that the client reads both answers, byte for byte and in order. Another should place an answer longer than 16384 bytes between two short ones and check the order again. After the connection has closed, `tovia_buffer_taken_count` should be back at its starting value, which would expose a leaked head or content. A request hook that answers with a buffer whose `owner` is set is worth covering too, because that buffer must still belong to its owner afterwards.

@@ -1,10 +1,12 @@
 // The server's global record (options and callbacks) and its lifecycle, in the
 // order the server thread calls it: initialise, set options and callbacks,
-// prepare, main loop (passes), shutdown, clear, free.
+// prepare, main loop (passes), shutdown, clear, free. Received bytes pass through
+// here to the engine, and its answers back, short ones joined into one buffer.
 #include <stdarg.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "web/sdk/tovia_sdk.h"
 
@@ -13,21 +15,88 @@
 tovia_options g_options;
 tovia_server_callbacks g_cbs{};
 
+// Answers that are ready together are joined up to this many bytes, the most one TLS record
+// carries. A longer answer leaves from its own buffers, uncopied.
+constexpr u32 GATHER_MAX = 16384;
+
 u64 DefaultUtc() { return static_cast<u64>(::time(nullptr)); }
 // Not reset by tovia_server_initialize, so a clock set earlier stays in force.
 u64 (*g_utc)() = DefaultUtc;
 
-// The connection's bytes go to the engine; its answers are queued in order.
+u32 Unread(const tovia_buffer* b) { return b->length - b->read_pos; }
+
+// Not copied: a buffer its owner takes back, one whose bytes may not be in memory, one that is not
+// whole, and a long one.
+bool Copyable(const tovia_buffer* b) {
+  return !b->owner && b->type != TB_FILE && !tovia_buffer_is_overflowed(b) && Unread(b) <= GATHER_MAX;
+}
+
+// The bytes of an answer, head and chained content; 0 when it has to go out as it is.
+u32 GatherSize(const tovia_buffer* b) {
+  if (!Copyable(b)) return 0;
+  u32 n = Unread(b);
+  if (const tovia_buffer* body = b->chained) {
+    if (body->chained || !Copyable(body)) return 0;
+    n += Unread(body);
+  }
+  return n <= GATHER_MAX ? n : 0;
+}
+
+// Appends the unread bytes of `from` to `to`, which has room for them, and returns `from`.
+void MoveInto(tovia_buffer* to, tovia_buffer* from) {
+  const u32 n = Unread(from);
+  if (n) std::memcpy(to->data + to->length, from->data + from->read_pos, n);
+  to->length += n;
+  tovia_buffer_return(from);
+}
+
+// Takes the answers at the front of the chain that fit one buffer together and gives that buffer.
+// Null, with the chain untouched, when there is nothing to join or no memory for it.
+tovia_buffer* Gather(tovia_buffer** chain) {
+  u32 total = 0, pieces = 0;
+  tovia_buffer* end = *chain;
+  while (end) {
+    const u32 n = GatherSize(end);
+    if (n == 0 || n > GATHER_MAX - total) break;
+    total += n;
+    pieces += end->chained ? 2 : 1;
+    end = end->next;
+  }
+  if (pieces < 2) return nullptr;
+  tovia_buffer* out = tovia_buffer_get(TB_MEMORY, total, GATHER_MAX, 0);
+  if (!out) return nullptr;
+  // All the room is made before the first copy, so no answer is left half moved.
+  if (tovia_buffer_grow(out, total)) {
+    tovia_buffer_return(out);
+    return nullptr;
+  }
+  while (*chain != end) {
+    tovia_buffer* head = *chain;
+    tovia_buffer* body = head->chained;
+    *chain = head->next;
+    // Detached first: head and content are returned one by one.
+    head->next = nullptr;
+    head->chained = nullptr;
+    MoveInto(out, head);
+    if (body) MoveInto(out, body);
+  }
+  return out;
+}
+
+// The connection's bytes go to the engine; its answers are queued in order, short ones joined.
 void Received(tovia_connection_info* c) {
   tovia_buffer* resp = nullptr;
   tovia_engine_handle_data(c, &c->assembly, c->request, &resp);
   while (resp) {
-    // The link is read and cut before the send, so each buffer goes out on its own and is not
-    // touched afterwards.
-    tovia_buffer* next = resp->next;
-    resp->next = nullptr;
-    tovia_comm_send(c, resp);
-    resp = next;
+    tovia_buffer* out = Gather(&resp);
+    if (!out) {
+      // The link is read and cut before the send, so the answer goes out without the rest of the
+      // chain and is not touched afterwards.
+      out = resp;
+      resp = out->next;
+      out->next = nullptr;
+    }
+    tovia_comm_send(c, out);
   }
 }
 
